The text measurement for widgets can tell a test that a caption is cut off, but not by how much. The ink box of a label, push button or check box stops a fixed 64 pixels past the text room, so a caption that misses by 70 pixels looks the same as one that misses by 300. For these captions, the reported ink should reach as far as the text really goes, up to a generous limit that keeps the measuring image bounded. Captions that fit, and the results for line edits and plain text edits, should stay as they are.

RenderedInk draws the text unclipped into an image and returns the box of its dark pixels. The image is the text room widened by SPILL, which is 64 pixels, on each side. Qt::TextDontClip removes the clip to the room, but the image still has edges of its own, and no ink can be found beyond them. The result is therefore silently cropped for any text that overflows by more than 64 pixels. NativeWidgetState describes textInk as the place where the glyphs fall when drawn unclipped, so a cropped box does not keep that promise.

Take a push button whose text room starts at x = 0 and is 60 pixels wide, with a centred caption whose layout is 300 pixels wide. The caption should begin at about x = -120 and end at about x = 180. Today the canvas starts at x = -64 and is 188 pixels wide, so the reported ink can never be wider than 188 pixels. A test sees that the caption is cut off, but the number it would print for the overflow is wrong. With the canvas following the layout, the area starts at -120 and is 300 pixels wide, and SPILL then makes the canvas 428 pixels wide. The ink comes out close to the full 300 pixels.

The same happens downwards with a wrapped label. If its room is 40 pixels high and the wrapped text needs 150, the canvas today ends 104 pixels below the top of the room, and whatever lies below that is lost. With the layout included, the canvas ends at 214 and the last line is found.

Simply raising SPILL would only move the limit, and every small check box would pay for a large image. Asking QFontMetrics for the bounding rectangle, with the same room, flags and text that drawText gets, makes the canvas as large as the particular caption needs. I do not want to report that rectangle itself as the ink. It is a layout box made of line heights and advances, while the dark pixels are what tells whether a glyph is really cut. So the metrics only choose where to look, and SPILL stays around the result for glyphs that leave their layout box or for small differences between metrics and painting.

Edits need different treatment. Their text may run past the right edge because the user can scroll to it, and MeasureWidgetText already limits the right edge of their ink to the room. A plain text edit can also hold a very long text, and following it to its end would build a huge image for no benefit. I keep their canvas at the room plus SPILL, exactly as now. That makes scrolling a property the canvas has to know, so it belongs in TextPlace, set by LineEditPlace and TextEditPlace. MeasureWidgetText can then read it from there instead of repeating the two qobject_cast tests.

A caption could in principle be enormous as well, so the layout rectangle is intersected with the room widened by MAX_REACH, 2048 pixels on each side. Beyond that point an exact overflow tells nobody anything, and a bounded image is worth more. With SPILL on top, ink is looked for at most 2112 pixels past the room. If the intersection were ever empty, uniting it with the room would leave the room, so the canvas would fall back to the present one.

Results for text that already lies within the old canvas do not move. The new canvas always contains the old one, the text is still drawn at the room shifted by whole pixels, and the ink is translated back by the same canvas corner. The signature of MeasureWidgetText is unchanged, so the call in the Qt backend needs nothing.

A test should give a push button a caption far wider than its room and expect the ink to pass the room by more than 64 pixels on both sides. A second one should check that a wrapped label of many lines reports ink more than 64 pixels below its room. A line edit with a long text should still report ink that ends no further right than its room, and a short caption should still have its ink inside the room.

@@ -1,7 +1,8 @@
 // Where a control lets its text go and where the text's glyphs really fall
 // when drawn there unclipped, in the widget's own font and alignment, so a
-// test can tell a caption that is cut off.
+// test can tell a caption that is cut off, and by how much.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,8 +17,11 @@
 
 // QLineEdit keeps one pixel above and below its text line.
 constexpr int LINE_EDIT_VERTICAL_MARGIN = 1;
-// Room around the control's text room for glyphs that spill out of it.
+// Room around the measured area for glyphs that spill out of it.
 constexpr int SPILL = 64;
+// How far past its text room a caption is followed on each side; this keeps
+// the image that it is drawn on bounded.
+constexpr int MAX_REACH = 2048;
 // Pixels at least half covered count as ink; a faint edge of smoothing does not.
 constexpr int INK_GRAY = 128;
 
@@ -25,11 +29,26 @@
     QRect room;
     int flags = 0;
     QString text;
+    bool scrolls = false; // an edit: the user can scroll to text past the room
 };
+
+// The area in which the text's ink is looked for, in control coordinates.
+// A caption is followed to its own end, so that its ink tells how much of it
+// is cut off.  The text of an edit may be of any length and is scrolled to:
+// for it the surroundings of the room are enough.
+QRect InkCanvas(const QFont& font, const TextPlace& place) {
+    QRect area = place.room;
+    if (!place.scrolls) {
+        QRect reach = place.room.adjusted(-MAX_REACH, -MAX_REACH, MAX_REACH, MAX_REACH);
+        QRect layout = QFontMetrics(font).boundingRect(place.room, place.flags, place.text);
+        area |= layout.intersected(reach);
+    }
+    return area.adjusted(-SPILL, -SPILL, SPILL, SPILL);
+}
 
 // Draws the text unclipped on white and returns the box of its dark pixels.
 QRect RenderedInk(const QFont& font, const TextPlace& place) {
-    QRect canvas = place.room.adjusted(-SPILL, -SPILL, SPILL, SPILL);
+    QRect canvas = InkCanvas(font, place);
     QImage image(canvas.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -75,13 +94,13 @@
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     room = room.marginsRemoved(edit->textMargins()).adjusted(0, LINE_EDIT_VERTICAL_MARGIN, 0, -LINE_EDIT_VERTICAL_MARGIN);
-    return {room, Qt::AlignLeft | Qt::AlignVCenter, edit->text()};
+    return {room, Qt::AlignLeft | Qt::AlignVCenter, edit->text(), true};
 }
 
 TextPlace TextEditPlace(QPlainTextEdit* edit) {
     int margin = static_cast<int>(edit->document()->documentMargin());
     QRect room = edit->viewport()->geometry().adjusted(margin, margin, -margin, -margin);
-    return {room, Qt::AlignLeft | Qt::AlignTop, edit->toPlainText()};
+    return {room, Qt::AlignLeft | Qt::AlignTop, edit->toPlainText(), true};
 }
 
 bool Place(QWidget* widget, TextPlace& place) {
@@ -100,8 +119,8 @@
     TextPlace place;
     if (!Place(widget, place)) return;
     QRect ink = RenderedInk(widget->font(), place);
-    bool scrolls = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-    if (scrolls && !ink.isEmpty()) ink.setRight(std::min(ink.right(), place.room.right()));
+    // Text that an edit scrolls to sideways is not cut off.
+    if (place.scrolls && !ink.isEmpty()) ink.setRight(std::min(ink.right(), place.room.right()));
     out.textRoom = ToRect(place.room);
     out.textInk = ToRect(ink);
 }
